The key and IV dialog cannot be completed with OK when the chosen algorithm has an IV size of 0. The empty IV field is marked red and reported as "Empty IV.", although there is nothing to enter, so the user is left with a complaint that cannot be resolved.

With an IV size of 0, an empty IV field should count as valid and add no complaint. The field and its label should be greyed out, and typing should start in the key field. An empty key must still be refused, and algorithms that do take an IV must behave as they do today.

The fault is in the empty branch of checkField. When the trimmed text is empty, that branch appends "Empty IV." or "Empty key." to the message and does nothing else. It never looks at size, and it never sets valid to true. An empty field therefore always comes out as invalid, which the comment above the setBackgroundColor call confirms when it says that an empty field turns red too. That is right for a field that should hold 16 bytes, but wrong for an IV field that should hold 0 bytes.

For an algorithm without an IV, this leaves no way through OK. The comment at the top says that OK stores the field bytes only when both are valid. An empty IV field is never valid, and any well-formed text that is not empty stands for at least one byte, so it probably fails the size comparison further down. The label meanwhile asks for an IV of "length: 0 bytes", so the user has done exactly what the dialog asks and is still refused.

Take an IV size of 0 and a key size of 32, with 32 well-formed bytes in the key field and the IV field empty. Today checkField appends "Empty IV. " to the message, colours the IV field with colorInvalidBackground and returns false. With the new condition, valid becomes true in the empty branch, the IV adds nothing to the message, the field gets colorValidBackground and checkField returns true. The IV then no longer stands in the way of OK.

Compare an IV size of 16 with the same empty field. Today the result is "Empty IV. " and a red field, and the new lines give exactly that again, because takesIv(16) is true and valid is therefore false. The change is confined to the one size for which an empty entry is correct.

It is tempting to drop isIv from the condition and accept an empty entry whenever size is 0. I decide against that, because it would also accept an empty key when the key size is 0. A cipher without an IV is a sensible thing, whereas a cipher without a key is not, and a key size of 0 more likely means that the caller passed a wrong size. An empty key therefore still gives "Empty key. " and a red field at any size.

Accepting the empty field is not quite enough. If the field stays open for typing, the user can still put text into a place that must hold nothing and earn a complaint that way. I therefore disable the field and its label in fillControls, right after the label text is set. A disabled QPlainTextEdit takes no typing and is skipped by Tab. Hiding both is the other option, but then the dialog would no longer say anything about the IV's length, whereas a greyed "length: 0 bytes" tells the user why there is nothing to enter. It also needs no new text to translate.

The focus has to follow. fillControls ends with setFocus on plainTextEditIv, and a disabled widget cannot take keyboard input, so the user would have to click into the key field before typing. I pick the first field that takes input: the IV field when the size is above 0, and the key field otherwise. For algorithms with an IV, the focus goes where it goes now.

The question whether there is an IV to enter now comes up in three places: the check, the greying and the focus. I give it one small function in the anonymous namespace, so that these three cannot drift apart, and I put the enabling of field and label next to it. Neither needs a member, so the class declaration stays as it is. A negative IV size is turned into 0 by the option setters, so it also counts as no IV from now on.

Some comments would become false and have to move with the code. The one above setBackgroundColor says that every empty field turns red, the one before checkEnteredData in fillControls says the same of the first show, and the one before setFocus says that typing starts in the IV. The summary at the top should also mention the size of 0. The main window hands its stored IV to setCryptoIv and reads it back through cryptoIv. With a size of 0 it should get an empty vector back, and it still has to be checked that the job behind it accepts one.

A test should set an IV size of 0 with a 32-byte key, show the dialog, enter a valid key and expect checkEnteredData to return true, with no "Empty IV." in the message line. It should also expect the IV field to be disabled and cryptoIv to be empty after OK. Two further cases guard the limits: an empty IV with a size of 16 is still refused, and so is an empty key beside an IV size of 0.

@@ -4,8 +4,9 @@
  * setCryptoIv, then shows the dialog; the first show writes those bytes into the fields and checks
  * them. Every edit and every toggle of the rewrite tick rechecks both fields and rewrites the
  * message line. OK stores the field bytes only when both are valid and no output is in the way,
- * while the link stores what is valid and accepts without checks. Temporary copies of field texts
- * and bytes are wiped after use.
+ * while the link stores what is valid and accepts without checks. An IV size of 0 stands for an
+ * algorithm without an IV: its field is greyed out, and empty is the valid entry there. Temporary
+ * copies of field texts and bytes are wiped after use.
  */
 #include "dialogs/SetKeyAndIvDialog.h"
 
@@ -52,6 +53,20 @@
     // The old contents are zeroed before the assignment, which can reuse or free that buffer.
     thisapp::internal::wipeSecret(target);
     target = value;
+}
+
+// Whether there is an IV to enter: a size of 0 stands for an algorithm that works without one. The option setters
+// have already turned a negative size into 0.
+bool takesIv(int ivSize)
+{
+    return ivSize > 0;
+}
+
+// A field with nothing to hold is greyed out together with its label: it takes no typing, and Tab passes it by.
+void setFieldInUse(QPlainTextEdit* field, QWidget* label, bool inUse)
+{
+    field->setEnabled(inUse);
+    label->setEnabled(inUse);
 }
 
 } // namespace
@@ -167,7 +182,11 @@
     std::string text = trimmedFieldText(field);
     // The text is trimmed first, so a field holding only white space counts as empty.
     if (text.empty()) {
-        message += (isIv ? tr("Empty IV.") : tr("Empty key.")) + QLatin1Char(' ');
+        // Without an IV to enter, empty is the right content of the IV field. An empty key is refused whatever
+        // its size: no job runs without a key.
+        valid = isIv && !takesIv(size);
+        if (!valid)
+            message += (isIv ? tr("Empty IV.") : tr("Empty key.")) + QLatin1Char(' ');
     } else if (thisapp::checkHexText(text).isSet()) {
         message += (isIv ? tr("Invalid IV: invalid hexadecimal characters.")
                          : tr("Invalid key: invalid hexadecimal characters."))
@@ -189,7 +208,8 @@
         }
     }
     thisapp::internal::wipeSecret(text);
-    // Every path colours the field, so an empty or malformed field turns red too.
+    // Every path colours the field, so a malformed field turns red too, and so does an empty one, except for an IV
+    // of 0 bytes.
     setBackgroundColor(field, valid ? thisapp::colorValidBackground : thisapp::colorInvalidBackground);
     return valid;
 }
@@ -261,6 +281,8 @@
     m_switchedToNormal = false;
     QString const name = QString::fromStdString(nimbral::crypto::symAlgName(m_alg.alg));
     m_ui->labelIv->setText(tr("Initialization vector (IV), length: %1 bytes (HEX format)").arg(m_ivSize));
+    // The label stays readable for an algorithm without an IV: its "0 bytes" tells why the field is greyed out.
+    setFieldInUse(m_ui->plainTextEditIv, m_ui->labelIv, takesIv(m_ivSize));
     m_ui->labelKey->setText(tr("Key, length: %1 bytes (HEX format)").arg(m_keySize));
     QString info;
     if (m_encryptMode) {
@@ -286,13 +308,15 @@
     // zero bytes for decryption.
     showBytes(m_ui->plainTextEditIv, m_iv);
     showBytes(m_ui->plainTextEditKey, m_key);
-    // Colours both fields and fills the message line before the user types, so an empty or short
-    // field shows red at once.
+    // Colours both fields and fills the message line before the user types, so a short field, or an
+    // empty one that should hold bytes, shows red at once.
     checkEnteredData();
     // The link's target "#" is not used: onUiSwitchToNormalMode ignores it.
     m_ui->labelNormalMode->setText(thisapp::urlText(tr("Show simple options"), QStringLiteral("#")));
-    // The first field of the tab order: typing starts in the IV.
-    m_ui->plainTextEditIv->setFocus();
+    // Typing starts in the first field of the tab order that takes any: the IV, or the key where
+    // the algorithm has no IV and the IV field is greyed out.
+    QPlainTextEdit* const firstField = takesIv(m_ivSize) ? m_ui->plainTextEditIv : m_ui->plainTextEditKey;
+    firstField->setFocus();
 }
 
 void CSetKeyAndIvDialog::storeCheckBoxes()
